The Link Statistics window refreshes about once a second, and the refresh disturbs what the user has selected. Text selected in the totals line is lost as soon as the session's seconds advance, so copying a figure is a race. In the packet type table, the highlight stays at its row number when a new type appears above it, so it ends up on a different type.

A refresh should leave the selection on the same words and figures, and on the same packet type. A selection being dragged with the left button should not be disturbed by the periodic update. The texts shown and the order of rows stay as they are.

The window has two selections that a user can make and that the periodic update damages, and both come from the same oversight: the update rewrites content without considering that a selection refers to it. In the totals label the selection disappears. In the packet type table it survives, but it points at the wrong thing, which is arguably worse because nothing shows that it has moved.

The totals label comes first. The present code compares `m_totals->text()` with the new text and skips `setText` when they are equal, and its comment says this protects a selection made with the mouse. The text includes `s.SessionMs() / 1000`, though, and FollowStatistics itself remarks that the session's length changes every second. While statistics are set, the texts therefore differ at practically every tick, and the guard protects almost nothing.

The table has a different cause. The present loop uses `rows` as a plain counter, grows `m_types` at the end when it runs short, and writes each seen type into the next row. A row is only a slot, so its type depends on how many lower type codes have been counted. Qt keeps the selection with the row, not with the text inside it.

Take a table that shows 0x01 in row 0 and 0x0B in row 1, with row 1 highlighted. The first packet of type 0x05 arrives. Under the present lines row 1 is rewritten to show 0x05, a new row 2 receives 0x0B, and the highlight stays on row 1, now marking 0x05. With the new lines a row is inserted at index 1 for 0x05, the 0x0B row moves to index 2 as a whole, and its highlight moves with it.

So each row has to know its type. PlaceRow stores the type code under `Qt::UserRole` in the first cell's item, and RowKey reads it back. Since the loop visits types in ascending order and the rows are kept in that order, a single pass is enough: rows with a smaller key than the current type are dropped, a matching row is kept, and otherwise a row is inserted. SetRow then fills the cells as before and finds the first item already there.

I considered remembering the selected types before the loop and selecting them again afterwards. That would need a mapping from rows to types anyway, and it would also have to rebuild the current cell and any selection of several rows. Real insertions and removals let Qt's selection model do that work, including splitting a selected range when a row is inserted in the middle, so the new row is not highlighted by accident.

Removal matters when the window moves to other statistics or after a reset. Suppose the rows are 0x01, 0x05 and 0x0B, and the new counts contain only 0x0B. PlaceRow is called for row 0 with key 11, removes the rows with keys 1 and 5, and finds the 0x0B row in place. Leftover rows beyond the last seen type are still cut off by the `setRowCount` after the loop. A highlight on a type that is no longer counted goes away with its row, which is the only sensible result.

For the label, putting the old start and length back after `setText` is tempting but not quite right. The numbers vary in width, so everything after a number shifts when it gains or loses a digit. Suppose the text starts with "Session: 9 s", a line break and "Packets in: 12", and the user has selected the whole of "Packets in: 12", which is positions 13 to 27. One second later the session reads 10 s, and the same words lie at 14 to 28. Reusing 13 and 27 would take in the line break and lose the last digit.

The totals text is fixed words with numbers between them, so its alternation of digits and other characters is the same in the old and the new text. MovePosition walks both texts run by run. A position inside a run of words keeps its distance from the start of that run, and a position at the end of a number goes to the end of the corresponding number. In the example, 13 is three characters into the run that starts at 10; the matching run now starts at 11, which gives 14. The end, 27, closes the number 12 and becomes 28.

A position inside a number is held to the new number's end. If the user has selected only the last digit of 123 and a reset turns the number into 0, both ends land after the 0 and nothing is left to select, so SetTextKeepingSelection sets no selection in that case. A selection of the whole number 123 becomes a selection of the whole 0. Both follow from treating the figure as one thing whose value changes.

Another option would be to leave the label alone while it has a selection. That is shorter, but the totals would then stand still for as long as a forgotten selection remained, while the tables went on changing. Splitting the session time into a label of its own would only help until the next packet changed another count, and other code probably reads the full text from the one label.

A drag still in progress needs separate care. `setSelection` always anchors at the start, so restoring in the middle of a drag to the left would turn the selection around, and a press that has not yet selected anything has no selection to restore. FollowStatistics therefore returns early while the left button is down, according to `QGuiApplication::mouseButtons()`. The comparison with `m_shownGeneration` is simply made at the next tick, so no change is missed. The check covers the whole application, so holding the button elsewhere also delays the update, which is harmless. Refreshes called directly do not pass through this check.

Two comments need to follow. The description at the top should say that ticks wait during a drag and that a refresh preserves the selection. The one above MakeTable says that the caller sets the row count before filling any row, which is no longer how the packet type table gets its rows. The scroll position is a separate matter that I leave alone: a row inserted above the visible part may still move the view by one row.

A test should highlight the 0x0B row, count a packet of a lower type, refresh, and expect the highlight on the row that still reads 0x0B, with the inserted row unselected. It should also check that the rows stay in ascending order and that a reset empties the table. For the label, a test with its own clock can select "Packets in: 12" through `setSelection`, advance from 9 to 10 seconds, refresh, and expect `selectedText()` to be unchanged. A selected count that grows from 99 to 100 should end with all three digits selected.

@@ -3,8 +3,10 @@
  * scatter chart of submission times. The window reads a CLinkStatistics it does not own and
  * changes it only through the reset callback handed in with it. While it is visible a timer polls
  * the statistics: a new generation number leads to a full Refresh, otherwise only the totals line
- * is brought up to date. Without statistics, an empty static object stands in and the window shows
- * zeros.
+ * is brought up to date. A tick that falls into a drag with the left mouse button does nothing.
+ * Refreshing keeps what the user has selected: the same words and figures in the totals, the same
+ * packet types in their table. Without statistics, an empty static object stands in and the window
+ * shows zeros.
  */
 #include "ui/dialogs/LinkStatisticsView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,8 +41,8 @@
 // Indexed by the origin number that the notification counts use.
 const char* const kOriginNames[4] = {"Satellite", "Gwy", "Recipient", "SC"};
 
-// Starts without rows; the caller sets the row count before filling any. The first column takes up
-// the spare width.
+// Starts without rows; the caller makes them before filling any, with setRowCount where the rows
+// are fixed and with PlaceRow where they come and go. The first column takes up the spare width.
 QTableWidget* MakeTable(const QStringList& headings, QWidget* parent)
 {
     auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
@@ -73,6 +76,82 @@
 {
     // The cast settles on one overload of number(), whichever type uint64_t is on the platform.
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// The key PlaceRow gave the row.
+int RowKey(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Makes sure that the given row is the one for key, in a table whose rows are all made here and
+// stand in ascending order of their keys. To be called for row 0, 1, 2 and so on with ascending
+// keys; rows whose keys are passed over are removed. A row stays with its key for as long as it
+// exists: rows are inserted and removed where they belong instead of being given other contents,
+// so that the table's selection and current cell move along with them.
+void PlaceRow(QTableWidget* table, int row, int key)
+{
+    while (row < table->rowCount() && RowKey(table, row) < key)
+        table->removeRow(row);
+    if (row < table->rowCount() && RowKey(table, row) == key)
+        return;
+    table->insertRow(row);
+    // SetRow finds this item and only gives it its text.
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, key);
+    table->setItem(row, 0, item);
+}
+
+// Where the run that begins at start ends. A run is made up either of digits or of other
+// characters. At the end of the text the result is start itself.
+qsizetype RunEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit() == text[start].isDigit())
+        ++end;
+    return end;
+}
+
+// The place in to that corresponds to position in from, which must not lie beyond the end of from.
+// Both texts hold the same words around numbers that may differ in value and in length, so their
+// runs correspond one to one. Between the words a position keeps its distance from the start of
+// its run; the end of a number stays the end of that number. With "9 s" and "10 s", position 1
+// (after the 9) becomes 2 (after the 10), and position 3 (after the s) becomes 4.
+qsizetype MovePosition(const QString& from, const QString& to, qsizetype position)
+{
+    qsizetype fromStart = 0;
+    qsizetype toStart = 0;
+    while (fromStart < position) {
+        const qsizetype fromEnd = RunEnd(from, fromStart);
+        const qsizetype toEnd = RunEnd(to, toStart);
+        // Inside the run; the new one may be a shorter number.
+        if (position < fromEnd)
+            return std::min(toStart + (position - fromStart), toEnd);
+        fromStart = fromEnd;
+        toStart = toEnd;
+    }
+    return toStart;
+}
+
+// Sets a label's text, which must differ from the old one in its numbers only if there is a
+// selection to keep. Setting the text drops the selection, so it is read before and made again
+// after on the same words and numbers.
+void SetTextKeepingSelection(QLabel* label, const QString& text)
+{
+    const QString old = label->text();
+    if (old == text)
+        return;
+    const bool selected = label->hasSelectedText();
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + label->selectedText().size();
+    label->setText(text);
+    if (!selected)
+        return;
+    const qsizetype newStart = MovePosition(old, text, start);
+    const qsizetype newEnd = MovePosition(old, text, end);
+    // Nothing is left of a selection of digits that a shorter number no longer has.
+    if (newStart < newEnd)
+        label->setSelection(static_cast<int>(newStart), static_cast<int>(newEnd - newStart));
 }
 
 } // namespace
@@ -180,6 +259,11 @@
 
 void CLinkStatisticsView::FollowStatistics()
 {
+    // While the user drags out a selection, new text or rows would pull its starting point away.
+    // The next tick after the button is released catches up, since m_shownGeneration is
+    // unchanged until then.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
     // The session's length changes every second; the rest only with the
     // statistics.
     if (m_stats && m_stats->Generation() != m_shownGeneration)
@@ -201,9 +285,9 @@
             .arg(Number(m_stats ? s.SessionMs() / 1000 : 0), Number(s.PacketsIn()), Number(s.PacketsOut()),
                  Number(s.Retransmissions()), Number(s.Holds()), Number(s.DropsAfterRetries()),
                  Number(s.Submissions()));
-    // Setting the text drops a selection made with the mouse, so unchanged text is left alone.
-    if (m_totals->text() != text)
-        m_totals->setText(text);
+    // The session's seconds make this a new text at nearly every tick, so a selection made with
+    // the mouse has to be carried over to it.
+    SetTextKeepingSelection(m_totals, text);
 }
 
 // A dash tells "nothing measured" from a measured zero: 0 ms gives "0.0 s" when any is true and
@@ -230,10 +314,10 @@
         const CLinkStatistics::TypeCounts& c = s.ByType()[static_cast<size_t>(type)];
         if (c.in + c.out + c.retransmitted == 0)
             continue;
-        // Grows the table only as needed, so rows from the last refresh keep their items. The
-        // setRowCount after the loop cuts off those left over, for instance after a reset.
-        if (m_types->rowCount() <= rows)
-            m_types->setRowCount(rows + 1);
+        // A type seen for the first time gets a row between those of its neighbours, and the rows
+        // from the last refresh stay with their types, and so does a selection. The setRowCount
+        // after the loop cuts off those left over, for instance after a reset.
+        PlaceRow(m_types, rows, type);
         const QString name = QString::fromLatin1(GetPacketTypeName(static_cast<uint8_t>(type))).trimmed();
         // The code is shown as two upper-case hex digits: type 10 becomes "a", then "0a", then
         // 0x0A.
